Importing a report or transfer file silently loses details. In a report, rows whose material differs from the chosen one only in letter case are skipped. In a transfer file, only the first material code behind the chosen name counts, materials first named after a section without a code are not offered, and codes missing from the material base show as blanks.

Details of the chosen material with a positive count should be imported, since missing parts spoil a cutting order. Offer each transfer material once. An unknown code should be offered as itself and become the order's material. Refuse a malformed transfer file before asking for the material.

Both importers ask the user for one material and then keep the details that belong to it. The trouble is in how "belongs to it" is decided. In both classes the test that filters the details is stricter than the rule that builds the list of choices, so details fall between the two. Nothing tells the user, because the import still ends with `ImportOutcome::ok(true)`.

In the report importer the filter is `cell(material, r) != chosen`, an exact comparison. `ChoiceList` keeps entries that are distinct ignoring letter case, with the spelling met first. If row 1 has the material "Бук" and row 2 has "бук", the list probably offers only "Бук", and row 2 then fails the exact test. The user has no second entry to choose, so the row cannot be imported at all.

The transfer importer has the same flaw with more ways to reach it. It collects codes, replaces each by its name from the `MATERIALS` section of the base, and after the choice looks for `chosenCode`, the first counted section whose code maps to the chosen name. Only sections whose `Material` equals that one code are kept. Two codes may well carry the same name in a base, and then the details of the second code are lost.

Take a base with 17 and 42 both named "ДСП белая". `Detal1` has Material 17, H 600, W 400 and Quantity 2, while `Detal2` has Material 42, H 300, W 200 and Quantity 4. Today the list holds "ДСП белая" twice, and whichever entry the user picks, `chosenCode` becomes 17. The order receives one detail, Width 600 by Height 400, and `Detal2` is dropped. With the new lines the name is listed once, `chooseMaterial` takes a single entry without the dialog, and both details arrive, the second with Width 300 and Height 200.

The second gap is the loop that gathers the codes: it stops at the first section whose `Material` is empty. The loop that builds the details does not stop there, since it ends only at a missing section or an empty `H`. So with 17 in `Detal1`, nothing in `Detal2` and 23 in `Detal3`, material 23 is never offered, although its detail is parsed and thrown away. The codes should come from the same sections as the details.

That points to reading the sections once. I put the parsing into `readDetails`, which returns a vector of `TransferDetail`, each holding the material code and the finished `TDetailInfo`. The list of materials and the final filter both work on that vector, so they can no longer disagree about which sections exist. It also ends the opposite mismatch, where a material is offered from a section that lies beyond an empty `H` and yields no detail.

The third gap is a code that the base does not hold. Today it becomes an empty name, so codes 90 and 91, both unknown, give two blank entries that nobody can tell apart, and the search for the code settles on the first of them. Once I match by name, leaving the name empty would be worse, because all unknown materials would merge into one order. `materialName` therefore returns the code itself when the base has no name for it. The user sees 90 and 91, and the chosen code is stored in `order.Matherial` instead of an empty text.

I considered keeping a set of all codes that map to the chosen name in place of the single `chosenCode`. That would mend the duplicate names, but it needs the same folding for codes spelled in different case and leaves the early stop and the blank entries to be solved separately. Comparing the name of each detail's code with the chosen text is shorter and covers codes in any spelling, because `IniReader` matches keys without regard to letter case.

The comparison itself goes into `sameMaterial`, which compares the case-folded texts. `ChoiceList::contains` folds with `toCaseFolded` too, so using the same function makes the filter accept exactly what the list treats as one entry. Both importers call it. I do not trim or otherwise normalise the texts there, since that would widen the match beyond the list's rule.

For the order of the entries I keep today's behaviour. The codes go into the list first, and the names replace them in place, so the dialog still follows the sorted codes. A name already listed is taken out with `removeAt` instead of being written a second time, and a `QSet` of folded names remembers what is there. Adding the names directly to a new list would be a little shorter, but it would reorder the dialog, which is not needed here.

Reading the details before the question changes when a bad value is noticed. Today the user first picks a material and only then learns that, say, a `Rotate` of 300 refuses the file. Now the refusal comes before the material dialog, so a malformed file is an error even for a user who would have cancelled there. `order.Name` is still set before that point, while `order.Matherial` is not yet touched. The conversions and the 0 to 255 check on `Rotate` keep their form, so the refusal texts stay as they are.

In the report importer the wider match has a side effect: a row in the other spelling now reaches `countOrRefuse` and the size checks, so a malformed row of that kind refuses the file where it used to be skipped. I think that is right, because the row is part of the chosen material, and skipping it is the very loss I am removing.

Some cases must not move. A section with an empty `Material` still contributes no detail, but it no longer hides the sections behind it. If no section names a material, the list is empty, the chosen text is empty, and the order gets no details, as today. Sections with a count of zero or less are still parsed and left out, and `H` is still stored as the width and `W` as the height.

Tests should pin down the two codes with one name, checking that there is one entry and two details. They should also cover a material that first appears after a section without a code, two unknown codes offered separately with the picked code in `Matherial`, and codes that differ only in case. For the report, a "Бук" and "бук" pair should give both rows. One more test should use a malformed section with a chooser that records its calls, and expect an error with no question asked.

@@ -7,8 +7,10 @@
 #include "settings/settingsstore.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <set>
+#include <vector>
 
 namespace vedolan::importing {
 
@@ -27,9 +29,16 @@
     return ini;
 }
 
+// Whether two texts name one material. The choice list keeps a single entry for texts that differ
+// only in letter case, so the details are matched to the chosen entry by the same rule.
+bool sameMaterial(const QString &a, const QString &b)
+{
+    return a.toCaseFolded() == b.toCaseFolded();
+}
+
 // Finds each column by its caption, requires the sawn size column, and takes rows only from the
 // keys that exist for that column. The user picks one material, and only qualifying rows of that
-// material with a positive count become details.
+// material, in any letter case, with a positive count become details.
 class ReportFileImporter : public Importer
 {
 public:
@@ -104,9 +113,9 @@
         const QString chosen = *picked;
         order.Matherial = chosen;
 
-        // Only rows whose material equals the chosen text exactly are taken.
+        // The list offers "Бук" and "бук" as one entry, so the rows of both spellings are taken.
         for (qint64 r : sized) {
-            if (cell(material, r) != chosen || !qualifies(r))
+            if (!sameMaterial(cell(material, r), chosen) || !qualifies(r))
                 continue;
             TDetailInfo d = newDetail();
             d.Number = countOrRefuse(cell(count, r, QStringLiteral("0")));
@@ -144,9 +153,77 @@
     return QStringLiteral("Detal%1").arg(n);
 }
 
+// One Detal section of the transfer file: the code of its material, empty when the section names
+// none, and the detail it describes.
+struct TransferDetail
+{
+    QString code;
+    TDetailInfo detail;
+};
+
+// Reads the details from Detal1 to the first missing section or empty H. Every one of these
+// sections is parsed whatever its material, so a malformed value in any of them refuses the file.
+std::vector<TransferDetail> readDetails(const IniReader &ini)
+{
+    std::vector<TransferDetail> details;
+    for (qint64 n = 1; ini.hasSection(detailSection(n)); ++n) {
+        const QString section = detailSection(n);
+        const QString h = ini.value(section, QStringLiteral("H"), {});
+        if (h.isEmpty())
+            break;
+        TDetailInfo d = newDetail();
+        d.Name = trimBlanks(ini.value(section, QStringLiteral("Shifr"), {}));
+        d.Articul = d.Name;
+        d.Number =
+            countOrRefuse(ini.value(section, QStringLiteral("Quantity"), QStringLiteral("0")));
+        // H is stored as the width and W as the height.
+        d.Width = wholeOrRefuse(h);
+        d.Height = wholeOrRefuse(ini.value(section, QStringLiteral("W"), QStringLiteral("0")));
+        const qint32 rotate =
+            wholeOrRefuse(ini.value(section, QStringLiteral("Rotate"), QStringLiteral("0")));
+        // Rotate is stored as Texture, so it must fit 0 to 255. For example, 300 refuses the file.
+        if (rotate < 0 || rotate > 255)
+            throw FormatError{formatErrorText(), formatErrorCaption()};
+        d.Texture = std::uint8_t(rotate);
+        details.push_back({ini.value(section, QStringLiteral("Material"), {}), d});
+    }
+    return details;
+}
+
+// The name of a material code in the material base. A code without a name there stands for
+// itself, so that two unknown materials stay two.
+QString materialName(const IniReader &names, const QString &code)
+{
+    const QString name = trimBlanks(names.value(QStringLiteral("MATERIALS"), code, {}));
+    return name.isEmpty() ? code : name;
+}
+
+// The materials of the details by name, in the order of their codes. Several codes of one name
+// give one entry; a detail without a code gives none.
+ChoiceList materialsOf(const std::vector<TransferDetail> &details, const IniReader &names)
+{
+    ChoiceList list;
+    for (const TransferDetail &t : details) {
+        if (!t.code.isEmpty())
+            list.add(t.code);
+    }
+    QSet<QString> listed; // the case-folded names already in the list
+    for (qsizetype i = 0; i < list.size();) {
+        const QString name = materialName(names, list.entries()[i]);
+        if (listed.contains(name.toCaseFolded())) {
+            list.removeAt(i);
+            continue;
+        }
+        listed.insert(name.toCaseFolded());
+        list.replaceAt(i, name);
+        ++i;
+    }
+    return list;
+}
+
 // Needs a configured material base file, which maps material codes to names in its MATERIALS
-// section. The user picks a material by name, it is mapped back to its code, and each Detal
-// section with that code becomes a detail.
+// section. The user picks a material by name, and each Detal section whose code has that name
+// becomes a detail.
 class TransferFileImporter : public Importer
 {
 public:
@@ -164,76 +241,28 @@
                                "\"Настройка/Приложения\""),
                 notConfiguredCaption());
         const IniReader ini = readIni(path);
-        const QString material = QStringLiteral("Material"), height = QStringLiteral("H");
         // Detal1 must have an H key, or the file is refused.
-        if (ini.value(detailSection(1), height, {}).isEmpty())
+        if (ini.value(detailSection(1), QStringLiteral("H"), {}).isEmpty())
             throw FormatError{formatErrorText() +
                                   QStringLiteral("\rФайл не является файлом передачи из "
                                                  "3D-Constructor в 2D-Place."),
                               formatErrorCaption(), false};
         order.Name = nameWithoutExtension(path);
 
-        // The sections of the list, up to the first without a material code.
-        qint64 materialSections = 0;
-        ChoiceList list;
-        // The counted sections are consecutive from Detal1, up to the first missing section or
-        // empty Material.
-        while (ini.hasSection(detailSection(materialSections + 1))) {
-            const QString code = ini.value(detailSection(materialSections + 1), material, {});
-            if (code.isEmpty())
-                break;
-            list.add(code);
-            ++materialSections;
-        }
+        // The details are read before the question, so a malformed file is refused without asking.
+        const std::vector<TransferDetail> details = readDetails(ini);
         const IniReader names = readIni(base);
-        const QString materials = QStringLiteral("MATERIALS");
-        auto nameOf = [&](const QString &code) {
-            return trimBlanks(names.value(materials, code, {}));
-        };
-        // Each code is replaced by its name in place. A code absent from the base becomes an empty
-        // name.
-        for (qsizetype i = 0; i < list.size(); ++i)
-            list.replaceAt(i, nameOf(list.entries()[i]));
-        const auto picked = chooseMaterial(env, list, QString());
+        const auto picked = chooseMaterial(env, materialsOf(details, names), QString());
         if (!picked)
             return ImportOutcome::cancelled();
         const QString chosen = *picked;
         order.Matherial = chosen;
-        std::optional<QString> chosenCode;
-        // The first counted section whose code maps to the chosen name gives the code used to
-        // filter the details.
-        for (qint64 n = 1; list.size() > 0 && n <= materialSections && !chosenCode; ++n) {
-            const QString code = ini.value(detailSection(n), material, {});
-            if (nameOf(code) == chosen)
-                chosenCode = code;
-        }
-
-        // The details run to the first missing section or empty H, which may be past the sections
-        // counted for materials.
-        for (qint64 n = 1; ini.hasSection(detailSection(n)); ++n) {
-            const QString section = detailSection(n);
-            const QString h = ini.value(section, height, {});
-            if (h.isEmpty())
-                break;
-            TDetailInfo d = newDetail();
-            d.Name = trimBlanks(ini.value(section, QStringLiteral("Shifr"), {}));
-            d.Articul = d.Name;
-            d.Number =
-                countOrRefuse(ini.value(section, QStringLiteral("Quantity"), QStringLiteral("0")));
-            // H is stored as the width and W as the height.
-            d.Width = wholeOrRefuse(h);
-            d.Height = wholeOrRefuse(ini.value(section, QStringLiteral("W"), QStringLiteral("0")));
-            const qint32 rotate =
-                wholeOrRefuse(ini.value(section, QStringLiteral("Rotate"), QStringLiteral("0")));
-            // Rotate is stored as Texture, so it must fit 0 to 255. For example, 300 refuses the
-            // file.
-            if (rotate < 0 || rotate > 255)
-                throw FormatError{formatErrorText(), formatErrorCaption()};
-            d.Texture = std::uint8_t(rotate);
-            // Every section is parsed first, so a malformed value in any section refuses the file.
-            // When no code was found, no detail is kept.
-            if (chosenCode && ini.value(section, material, {}) == *chosenCode && d.Number > 0)
-                order.Details.push_back(d);
+
+        // Every code of the chosen name counts. A detail without a material code is never kept.
+        for (const TransferDetail &t : details) {
+            if (!t.code.isEmpty() && t.detail.Number > 0 &&
+                sameMaterial(materialName(names, t.code), chosen))
+                order.Details.push_back(t.detail);
         }
         return ImportOutcome::ok(true);
     }
